The analog alarm tests check writing and reading separately. No case writes back the values a read has just shown, and none reads back what a write has stored. A reply text that the window's own write refuses or scales differently could therefore go unnoticed, although reading, changing one setting and writing is the normal use of this window.

Please cover the round trip in both directions, including a locale with decimal commas. Also cover a write refused for its limits: the unit keeps its settings, and the next read shows them again.

The write case ends at the unit. Its last request carries an upper limit of 1, a lower limit of 0, a repeat time of 65535 and a count of 255, and the final check compares `unit().analogAlarm()` with `{1, 0, 65535, 255, 0, 1}`. That proves the bytes arrive and are decoded, but the window is never asked to show them again. The path from typed text to unit memory is covered, while the path back to the controls is not covered for the same settings.

The comma case has the opposite gap. After the read, `edANAlarmMaxVal` shows `12,5000` and `edANAlarmMinVal` shows `-0,0001`, and the very next step is `fill("12,5", "-3")`. The shown text is overwritten before any write sees it. The text a reply produces and the text a write accepts are therefore checked on different strings, and nothing ties the two together.

This matters because the two directions are separate conversions. One turns a whole number into locale text with four decimals, and the other parses locale text and scales it by 10000. Each can be right for its own examples and still disagree with the other, for example over the separator or a small negative number. The user would then press read, change nothing, press write, and get either a refusal or different settings.

I want two small helpers in the fixture. `expectShown` compares all six controls of the group with one `Shown` value, so a round trip cannot pass by looking only at the limits. It opens a trace with the expected maximum, because a failure inside a shared helper otherwise points only at the helper's own line. `writtenBack` writes whatever the controls hold, expects no message, and returns what the unit stores.

`writtenBack` has a trap. If the unit still holds the settings that were just read, comparing them after the write succeeds even when no request went out. So the helper first sets the unit's alarm settings to a default `UnitAnalogAlarm`, which is all zeros. Whatever the unit holds afterwards, apart from zeros, must come from the write. It also settles before reading the settings, as the write case already does.

Zeroing alone is weak where the expected fields are zero themselves. In the comma case the repeat time, the count and both flags are 0, so for those fields a missing write would look the same as a correct one. For that reason I keep checking the requests with `sentWith("00 53 41")` as well. The unit's stored state and the bytes on the link together leave no such hole.

For the main round trip I use a table of settings the unit holds, what the window shows, the request that goes out and what is stored afterwards. A single column of settings would not do, because the round trip is deliberately not an identity for every byte. The alarm field can hold 7, which shows as a checked box, and a checked box is sent as 1. The table says so openly instead of hiding it behind a comparison that ignores the field.

The first entry holds `{-1, -30000, 300, 5, 7, 1}`. The window shows `-0.0001`, `-3.0000`, `300` and `5` with both boxes checked. Writing that back sends `FF FF FF FF FF FF 8A D0 01 2C 05 01 01` after the head, and the unit stores `{-1, -30000, 300, 5, 1, 1}`. Both limits are negative here, so a lost sign shows up in either direction.

The second entry holds 2 in the user-texts byte, a value that leaves the check box as it was. The first entry left that box checked, so the window shows it checked and the write stores 1. The order of the entries matters for this one, and the comment on the case has to say so. The same entry has a repeat time and a count of 0, the lower ends of their ranges, which a round trip must accept.

The third entry is `{10001, 10000, 65535, 255, 1, 0}`, shown as `1.0001` and `1.0000`. The limits differ by a single step of the fourth decimal, so any precision lost on the way would make them equal and have the write refused. I choose limits whose scaling should be unambiguous, because this case is about the two directions agreeing and not about rounding rules for awkward fractions.

In the write case I add the other direction. After the unit has stored its settings, I put different values into the edits and flip both boxes, then read. Without that step the read could do nothing and the check boxes and all number edits but the minimum would still match. With it, the controls must go from `10`, `1`, `300` and `3` to `0.0001`, `0.0000`, `65535` and `255`, with the alarm box cleared and the user-texts box checked.

A refused write belongs to the same story, because a user who is refused may well read again to start over. The test before this place ends by checking that no request with head `00 53 41` was sent, which is about the link and not about the unit's settings or the next read. My case gives the unit `{125000, -30000, 300, 3, 1, 1}`, then types a maximum of 1 and a minimum of 2. The unit must keep its settings, the controls must keep what was typed, and a read must bring back `12.5000` and `-3.0000`. Finally those are written back, so a refusal leaves nothing behind that blocks the next write.

In the comma case one call after the read is enough. Under the present lines the only request is the one from `12,5` and `-3`, with `FF FF 8A D0` as its lower limit. With the write-back there are two, and the first carries `00 01 E8 48 FF FF FF FF` followed by zeros, which is exactly `12,5000` and `-0,0001` parsed again. The expected list grows accordingly, and the comment that counts four writes and one request has to say five and two.

I considered putting the write-backs into the existing read checks instead. That would mix two concerns: a failure in writing would then disturb checks that are only about showing a reply. A case of its own keeps the failure message clear. The opening comment of the file lists what is covered, so it should mention the round trip too. All of this stays in the tests, and every existing check keeps its strength, with the comma case simply expecting one more request.

@@ -1,6 +1,7 @@
 // The analog alarm thresholds of the alarm window: fixed-point limits in the
-// user's locale, the range checks, the maximum-above-minimum check, and the
-// reply into the controls.
+// user's locale, the range checks, the maximum-above-minimum check, the reply
+// into the controls, and the round trip: what a read shows can be written back,
+// and what a write stores can be read again.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -40,6 +41,30 @@
     QCheckBox* box(const char* name) const { return control<QCheckBox>(window, name); }
     QString text(const char* name) const { return edit(window, name)->text(); }
 
+    // What the six controls of the group show, in the order of the request's fields.
+    struct Shown {
+        QString maximum, minimum, repeat, count;
+        bool alarmOn, userTexts;
+    };
+    void expectShown(const Shown& expected) const {
+        SCOPED_TRACE(expected.maximum.toStdString());
+        EXPECT_EQ(text("edANAlarmMaxVal"), expected.maximum);
+        EXPECT_EQ(text("edANAlarmMinVal"), expected.minimum);
+        EXPECT_EQ(text("edANVremePonavljanja"), expected.repeat);
+        EXPECT_EQ(text("edMaxSMSForSendind"), expected.count);
+        EXPECT_EQ(box("cbAN1AlarmOn")->isChecked(), expected.alarmOn);
+        EXPECT_EQ(box("cbCustomANAlarmSMSs")->isChecked(), expected.userTexts);
+    }
+    // Writes what the controls hold now and returns what the unit stores. The unit's settings are
+    // zeroed first, so that settings it merely kept do not pass for written ones.
+    UnitAnalogAlarm writtenBack() {
+        unit().setAnalogAlarm({});
+        write();
+        EXPECT_EQ(dialogs->texts(), QStringList());
+        settle();
+        return unit().analogAlarm();
+    }
+
     QWidget* window = nullptr;
 };
 
@@ -74,6 +99,14 @@
     settle();
     EXPECT_EQ(sentWith("00 53 41"), expected);
     EXPECT_EQ(unit().analogAlarm(), (UnitAnalogAlarm{1, 0, 65535, 255, 0, 1}));
+
+    // A read shows the stored settings again. Every control holds something else before it, so
+    // what they show afterwards comes from the reply.
+    box("cbAN1AlarmOn")->setChecked(true);
+    box("cbCustomANAlarmSMSs")->setChecked(false);
+    fill("10", "1");
+    read();
+    expectShown({"0.0001", "0.0000", "65535", "255", false, true});
 }
 
 // The comparison uses the values after scaling to four decimals. 1.00004 and 1.00003 both become
@@ -92,6 +125,31 @@
     }
     settle();
     EXPECT_TRUE(sentWith("00 53 41").empty());
+}
+
+// A refused write changes neither side: the unit keeps its settings and the controls keep what was
+// entered. The next read shows the unit's settings again, and those can be written.
+TEST_F(AnalogAlarmTest, AReadReplacesWhatARefusedWriteLeft) {
+    const UnitAnalogAlarm held{125000, -30000, 300, 3, 1, 1};
+    const Shown shown{"12.5000", "-3.0000", "300", "3", true, true};
+    unit().setAnalogAlarm(held);
+    read();
+    expectShown(shown);
+
+    box("cbAN1AlarmOn")->setChecked(false);
+    box("cbCustomANAlarmSMSs")->setChecked(false);
+    fill("1", "2", "60", "9");
+    write();
+    EXPECT_EQ(dialogs->texts(),
+              QStringList{QStringLiteral("Maximalna vrednost mora biti VECA od Minimalne!")});
+    settle();
+    EXPECT_TRUE(sentWith("00 53 41").empty());
+    EXPECT_EQ(unit().analogAlarm(), held);
+    expectShown({"1", "2", "60", "9", false, false});
+
+    read();
+    expectShown(shown);
+    EXPECT_EQ(writtenBack(), held);
 }
 
 // Each case first refills all four edits with valid values and then spoils just one, so the
@@ -154,15 +212,53 @@
     EXPECT_FALSE(box("cbCustomANAlarmSMSs")->isChecked());
 }
 
-// The locale decides the decimal separator both ways: replies show commas, typed commas are
-// accepted, and points are refused. Of the four writes only the first passes, so only one request
-// is sent.
+// What a read shows is accepted by a write as it stands. The limits, the repeat time and the count
+// come back unchanged; the two flags are stored as the boxes show them, so 7 becomes 1. The 2 in
+// the second case leaves the user-texts box as the first case checked it, and is stored as 1.
+TEST_F(AnalogAlarmTest, WhatAReadShowsCanBeWrittenBack) {
+    struct Case {
+        UnitAnalogAlarm held;
+        Shown shown;
+        std::string sent;
+        UnitAnalogAlarm stored;
+    };
+    const Case cases[] = {
+        {{-1, -30000, 300, 5, 7, 1},
+         {"-0.0001", "-3.0000", "300", "5", true, true},
+         "00 53 41 41 FF FF FF FF FF FF 8A D0 01 2C 05 01 01",
+         {-1, -30000, 300, 5, 1, 1}},
+        {{125000, 0, 0, 0, 0, 2},
+         {"12.5000", "0.0000", "0", "0", false, true},
+         "00 53 41 41 00 01 E8 48 00 00 00 00 00 00 00 00 01",
+         {125000, 0, 0, 0, 0, 1}},
+        // The limits lie one step of the fourth decimal apart.
+        {{10001, 10000, 65535, 255, 1, 0},
+         {"1.0001", "1.0000", "65535", "255", true, false},
+         "00 53 41 41 00 00 27 11 00 00 27 10 FF FF FF 01 00",
+         {10001, 10000, 65535, 255, 1, 0}},
+    };
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        unit().setAnalogAlarm(c.held);
+        read();
+        expectShown(c.shown);
+        EXPECT_EQ(writtenBack(), c.stored) << c.sent;
+        expected.push_back(reportHex(c.sent));
+    }
+    EXPECT_EQ(sentWith("00 53 41"), expected);
+}
+
+// The locale decides the decimal separator both ways: replies show commas, shown and typed commas
+// are accepted, and points are refused. Of the five writes only the first two pass, so two requests
+// are sent.
 TEST_F(AnalogAlarmTest, ACommaLocaleReadsAndShowsCommas) {
     useLocale(QLocale::German, QLocale::Germany);
     unit().setAnalogAlarm({125000, -1, 0, 0, 0, 0});
     read();
     EXPECT_EQ(text("edANAlarmMaxVal"), QStringLiteral("12,5000"));
     EXPECT_EQ(text("edANAlarmMinVal"), QStringLiteral("-0,0001"));
+    // The shown commas are written back as they stand.
+    EXPECT_EQ(writtenBack(), (UnitAnalogAlarm{125000, -1, 0, 0, 0, 0}));
 
     fill("12,5", "-3");
     write();
@@ -184,7 +280,8 @@
                   "Vrednost mora biti u granicama od -214748,3648 do 214748,3647!")});
     settle();
     EXPECT_EQ(sentWith("00 53 41"),
-              reportsHex({"00 53 41 41 00 01 E8 48 FF FF 8A D0 01 2C 03 00 00"}));
+              reportsHex({"00 53 41 41 00 01 E8 48 FF FF FF FF 00 00 00 00 00",
+                          "00 53 41 41 00 01 E8 48 FF FF 8A D0 01 2C 03 00 00"}));
 }
 
 }  // namespace
